Of the things a message store is made of, sparsestore places only a block header across the 2 GiB line. No store it can write has an entry record, an index page or a block's data there, so a reader that goes wrong at that offset in one of those reads can pass unnoticed. We want three more stores to choose from, record-across-2GiB, index-across-2GiB and data-across-2GiB, described in --help. Each prints its own line saying what it holds. The existing names must keep their stores and printed lines, and an unknown name must still be refused.

The program writes one of three stores, chosen by the name on the command line: past-2GiB, header-across-2GiB and past-4GiB. Only header-across-2GiB is about the 2 GiB line itself, and its help text says exactly what it covers: a block header across 2 GiB. The help describes past-2GiB as records and blocks between 2 GiB and 4 GiB, which is a different condition from lying across the line.

The difference matters because 2 GiB is where a signed 32-bit offset runs out. A reader may seek correctly to an offset above the line and still go wrong when one read starts below it and ends above it, for example when the start is valid and the computed end turns negative. A header is one such read. A reader probably has separate code for an entry record, for an index page and for a block's data, so a correct header read says little about the other three.

One store for all three cases is not possible. The record, the index page and the data would each have to occupy the bytes on both sides of 0x80000000, so they would overwrite one another. Moving a piece in one of the existing stores would lose what that store checks today. So I add three separate stores, each with one structure across the line, and leave the existing builders alone.

For the record it is not enough that some of its 29 bytes fall on each side. The first 25 bytes are filler that a reader ignores, so a split inside them would show little. What counts is the three-byte body offset at bytes 25 to 27. I start the record at k2GiB - 26, which is 0x7FFFFFE6, so that the lowest byte of the body offset is the last byte below the line and the other two bytes are the first above it.

The body offset also needs a telling value. The image from the store writer is small, so a body placed in it would have a zero top byte, and probably a zero middle byte too. A reader that lost the part above the line would then still find the body. I therefore put the body in a piece of its own at 0xABCDEF, which is below the 16 MiB that 24 bits can name. Its three bytes are all different and none is zero, so losing or swapping any of them leads to a wrong place.

The index needs the same care. Entries stand at byte 24 of a page and every 12 bytes after that, so entry 1 is at byte 36. With the page at k2GiB - 38, or 0x7FFFFFDA, entry 1 begins at 0x7FFFFFFE and has two bytes on each side. Entry 0 is wholly below the line and entry 2 wholly above it. If only one of these messages is missing, the failing check already tells which read went wrong.

Entry 1 must again need both of its halves. An offset in the small image would probably have a zero upper half, so I let this entry name a record at 0x90000100, where the lower half is 0x0100 and the upper half is 0x9000. The index then goes on to a second page at 0x80000256 with one more entry, and ends with an empty page 636 bytes further on. That also checks that the step from page to page continues correctly once the first page has gone over the line.

For the data, the second block of a body starts at k2GiB - 32. Its 16-byte header then ends at 0x7FFFFFF0 and is wholly below the line, which keeps this case apart from header-across-2GiB. The first 16 bytes of its text, "data that begins", lie below 2 GiB and the rest lies above. A third block follows at k2GiB + 0x100, so a reader must also follow the chain after the read that crosses the line.

With six names, the if chain in main becomes awkward. Each branch repeats the comparison, the call and the assignment to says, and a name can easily be paired with the wrong text. I replace the chain with a table that holds the name, the printed line and the builder function, and main searches that table. The three existing rows carry the same names, the same texts and the same builders as the branches they replace.

I considered building the help text from the same table as well. Some of the help descriptions are longer than the printed lines and are wrapped by hand, so the table would need a second text for those stores and the help would have to be put together in pieces. Three more lines in the existing string are simpler, and they fit the present column because record-across-2GiB is as long as header-across-2GiB. The price is that a later store has to be entered in both places.

Take the command sparsestore index-across-2GiB out.store. Under the present lines no branch matches, so the program prints "sparsestore: index-across-2GiB: no such store (sparsestore --help)" to stderr and returns 2 without opening out.store. Under the new lines it finds the row, writes a store of 0x90001000 bytes, which is 2415923200, prints "an index page across 2 GiB" and returns 0.

For comparison, sparsestore header-across-2GiB out.store calls headerAcross2GiB and prints "a block header across 2 GiB" both before and after. A misspelt name such as past-3GiB still gets the same message and status 2, because the search leaves the pointer null and that case takes over the old else branch. I keep the built store in a local variable instead of passing the temporary straight to writeStore. That way its memory is not released between a failed write and the perror call, where it could disturb errno.

The sizes need a look too, because the size has to lie beyond the last piece. The record and data stores end at k2GiB + 0x1000, or 2147487744 bytes, and their highest pieces end well below that. The index store has its record at 0x90000100, so it needs the larger size of 0x90001000. Almost all of each store is a hole, so disk use should stay small wherever the file system supports sparse files.

A test should run the reader over each new store and compare the messages in full, not just count them, since a wrong half of an offset may still lead to something readable. The record and data stores should each give the message across the line and then the ordinary small one. The index store should give four messages in index order, the last from the second page. It is also worth pinning the printed line for all six names, and status 2 for an unknown one. Whatever runs the existing stores through the reader probably has its own list of names, and that list still has to be checked and extended separately.

@@ -1,5 +1,5 @@
 // sparsestore: writes one of a few stores whose records, blocks and index
-// lie far apart, past 2 GiB and past 4 GiB, as sparse files: only the
+// lie far apart, across and past 2 GiB and 4 GiB, as sparse files: only the
 // pieces are written, the rest is left to the file system as holes, so a
 // store of 4 GiB takes a few KiB of disk. They are for checks that every
 // byte a store's 32-bit offsets can name is reached, on every system.
@@ -20,6 +20,7 @@
 
 namespace {
 
+const uint32_t k2GiB = uint32_t(1) << 31;
 const uint64_t k4GiB = uint64_t(1) << 32;
 
 // Bytes at an offset of the store; what lies between pieces reads as zeros.
@@ -116,6 +117,57 @@
                      0x80001000u};
 }
 
+// An entry record that lies across 2 GiB: of its body offset (bytes 25 to
+// 27) the lowest byte is below, the other two above. The body lies where
+// all three bytes count: none of them is zero and no two are alike.
+SparseStore recordAcross2GiB() {
+  const uint32_t entry = k2GiB - 26;
+  const uint32_t body = 0xABCDEFu;
+  StoreWriter w = newStore();
+  uint32_t small = addRecord(w, addBlock(w, "an ordinary small message\n", 0));
+  addIndex(w, {{entry, small}});
+  return SparseStore{{head(w),
+                      {body, block("a body whose record lies across 2 GiB\n", 0)},
+                      {entry, record(body)}},
+                     k2GiB + 0x1000};
+}
+
+// An index that runs across 2 GiB. Entry 1 of its first page (at byte 36)
+// has two bytes on each side, entry 0 is below and entry 2 above; a second
+// page follows. The record that entry 1 names lies high, at an offset with
+// neither half zero, so that both halves of the entry count.
+SparseStore indexAcross2GiB() {
+  const uint32_t index = k2GiB - 38;
+  const uint32_t high = 0x90000100u;
+  StoreWriter w = newStore();
+  uint32_t below = addRecord(w, addBlock(w, "from the entry below 2 GiB\n", 0));
+  uint32_t across = addBlock(w, "from the entry across 2 GiB\n", 0);
+  uint32_t above = addRecord(w, addBlock(w, "from the entry above 2 GiB\n", 0));
+  uint32_t nextPage = addRecord(w, addBlock(w, "from the second index page\n", 0));
+  putWord(w, 48, index);
+  return SparseStore{{head(w),
+                      {index, indexPage({below, high, above})},
+                      {index + 636, indexPage({nextPage})},
+                      {index + 2 * 636, indexPage({})},
+                      {high, record(across)}},
+                     0x90001000u};
+}
+
+// A block whose data lies across 2 GiB, 16 bytes of it below; its header
+// is wholly below, and the chain goes on to a third block above.
+SparseStore dataAcross2GiB() {
+  const uint32_t second = k2GiB - 32;
+  const uint32_t third = k2GiB + 0x100;
+  StoreWriter w = newStore();
+  uint32_t first = addBlock(w, "a body whose second block has data across 2 GiB\n", second);
+  uint32_t small = addRecord(w, addBlock(w, "an ordinary small message\n", 0));
+  addIndex(w, {{addRecord(w, first), small}});
+  return SparseStore{{head(w),
+                      {second, block("data that begins below 2 GiB and ends above it\n", third)},
+                      {third, block("and a third block above it\n", 0)}},
+                     k2GiB + 0x1000};
+}
+
 // A store of 4 GiB and 64 KiB: its index high up, records just below
 // 4 GiB, a block header across 4 GiB whose data lies past it, and a block
 // whose data runs from below 4 GiB to past the store's end.
@@ -141,6 +193,23 @@
                       {0xFFFFFFF8u, block("data past 4 GiB\n", 0x80000000u)}},
                      size};
 }
+
+// What NAME selects: the line printed for the store and what makes it.
+// The help text below describes the same names.
+struct NamedStore {
+  const char* name;
+  const char* says;
+  SparseStore (*make)();
+};
+
+const NamedStore stores[] = {
+    {"past-2GiB", "records and blocks between 2 GiB and 4 GiB", past2GiB},
+    {"header-across-2GiB", "a block header across 2 GiB", headerAcross2GiB},
+    {"record-across-2GiB", "an entry record across 2 GiB", recordAcross2GiB},
+    {"index-across-2GiB", "an index page across 2 GiB", indexAcross2GiB},
+    {"data-across-2GiB", "a block's data across 2 GiB", dataAcross2GiB},
+    {"past-4GiB", "a store past 4 GiB, a block header across 4 GiB", past4GiB},
+};
 
 bool writeStore(const SparseStore& store, const char* path) {
   FILE* out = fopen(path, "wb");
@@ -165,6 +234,9 @@
     "  past-2GiB           records and blocks between 2 GiB and 4 GiB, a\n"
     "                      store of 3.75 GiB\n"
     "  header-across-2GiB  a block header across 2 GiB\n"
+    "  record-across-2GiB  an entry record across 2 GiB\n"
+    "  index-across-2GiB   an index page across 2 GiB, a second page above\n"
+    "  data-across-2GiB    a block's data across 2 GiB\n"
     "  past-4GiB           a store of 4 GiB and 64 KiB, with its index high\n"
     "                      up and a block header across 4 GiB\n"
     "\n"
@@ -181,25 +253,19 @@
     fprintf(stderr, "usage: sparsestore NAME STORE\n(sparsestore --help says more)\n");
     return 2;
   }
-  SparseStore store;
-  const char* says;
-  if (strcmp(argv[1], "past-2GiB") == 0) {
-    store = past2GiB();
-    says = "records and blocks between 2 GiB and 4 GiB";
-  } else if (strcmp(argv[1], "header-across-2GiB") == 0) {
-    store = headerAcross2GiB();
-    says = "a block header across 2 GiB";
-  } else if (strcmp(argv[1], "past-4GiB") == 0) {
-    store = past4GiB();
-    says = "a store past 4 GiB, a block header across 4 GiB";
-  } else {
+  const NamedStore* chosen = nullptr;
+  for (const NamedStore& candidate : stores)
+    if (strcmp(argv[1], candidate.name) == 0)
+      chosen = &candidate;
+  if (!chosen) {
     fprintf(stderr, "sparsestore: %s: no such store (sparsestore --help)\n", argv[1]);
     return 2;
   }
+  const SparseStore store = chosen->make();
   if (!writeStore(store, argv[2])) {
     perror(argv[2]);
     return 1;
   }
-  printf("%s\n", says);
+  printf("%s\n", chosen->says);
   return 0;
 }
